The tests for GeographicBox::FromPlanar say whether the box is right, but nothing about what the call costs. Each planar rectangle goes through PROJ with densified edges, so a change there could make the conversion much slower and every check would still pass. We want the test program to measure the call for S-JTSK East North, classic S-JTSK, S-JTSK decided from the values, and degrees, each reported separately. A measured call must still be checked for the right box, so that a speed-up cannot pass with wrong edges. The existing checks keep their values.

FromPlanar is the costly step when a record's rectangle is turned into a geographic box. Its header says that the rectangle goes through PROJ with densified edges, so one call probably transforms many points and not just four corners. The present test rows compare the outcome with expected values and leave the time out of account. If someone doubles the number of edge points, or builds the transformation anew where it was reused, the box stays the same and the test stays green.

The real optimisation belongs in the implementation of FromPlanar, and I can't responsibly tune that from a test file. What this file can contribute is the measurement that such work needs, together with a guard on the result. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. I therefore add a slot, fromPlanarSpeed, with its own data function.

I considered a fixed time limit, for example with QElapsedTimer and a QVERIFY on the milliseconds. That would fail on a loaded or slow build machine without any fault in the code, and I have no figure on which to base a limit. QBENCHMARK reports a measurement and judges nothing, which suits this better. Wrapping the call in the existing slot in QBENCHMARK would also be possible, but it would time the refused rectangles too, and those probably return before any transformation. Their figures would only clutter the report.

The new slot has four rows: eastNorth with 5514, classic with 2065, eastNorth with 0, and degrees with 4326. The row with code 0 differs from the first only in that the system has to be decided from the values, so comparing the two shows what that decision costs. The degrees row is useful as a baseline, because its values are already in the target system and probably need little or no transformation. If the planar rows become slower while the degrees row stays level, the cause is most likely in the projection part.

The timed rectangles must be the same ones whose boxes are already checked, or the two slots could drift apart. At present the East North rectangle is written out twice, in the 5514 row and in the row with code 0, and southMoravia is local to the data function. I move the three rectangles and southMoravia into const members of the test class, so both data functions read the same values. The comment about the negated rectangle moves to classic, and the comment with the PROJ figures moves with southMoravia, because each explains a value that now lives there.

For the first row, -680000, -1230000, -520000, -1130000 with 5514, the present lines expect 15.4416, 17.7637, 48.4925, 49.5411 and no warning. The row still passes exactly those values after the move. In the new slot the same rectangle goes into the timed loop, and the result is then compared with the same four edges, so the row yields a time as well as a check. For the degrees row, 15.44171, 48.49251, 17.76361, 49.54099 with 4326 still expects 15.4417, 17.7637, 48.4925, 49.5410 in both slots.

The result is declared before QBENCHMARK and assigned inside it, so only the call and that assignment are timed. The checks come after the loop and therefore add nothing to the measurement. First the slot verifies that a box came back, with the warning as the failure message, because dereferencing an empty optional would be undefined behaviour. Then it compares West, East, South and North one at a time. I keep separate QCOMPARE calls on doubles because they compare with a tolerance, whereas comparing two whole lists could demand exact equality of each element.

The row with code 0 comes back with a warning, since the system was guessed. The new slot doesn't check that text, because the existing row already requires the fragment "odhadnutého podle hodnot". A second check of the same wording would have no bearing on speed. The comment at the top of the file describes a single slot, so I name both slots there and say that the timed rows check no warning.

These checks also pin down something a faster implementation could easily get wrong. An obvious speed-up is to keep a prepared transformation between calls, and a mistake there would show when the system changes. The new rows move from 5514 to 2065, to a guessed system and then to 4326, and each one checks its box after repeated calls. The test does take slightly longer to run, because Qt Test repeats a fast body until the measurement is usable, but with four rows I accept that.

@@ -1,7 +1,9 @@
 /*
  * Drives GeographicBox::FromPlanar through data rows. Each row gives a planar rectangle, an EPSG
  * code (0 lets the values decide), the box expected back and a fragment the warning must contain.
- * The slot checks the warning first, then whether a box came back, then each edge in turn.
+ * rectangleInDegrees checks the warning first, then whether a box came back, then each edge in
+ * turn. fromPlanarSpeed times the call for one rectangle per system and checks the box it gave;
+ * its rows check no warning.
  */
 #include "exchange/GeographicBox.h"
 
@@ -11,27 +13,31 @@
 class TestGeographicBox : public QObject {
     Q_OBJECT
 
+    // The rectangles that both slots use: min x, min y, max x, max y.
+    const QList<double> eastNorth = {-680000, -1230000, -520000, -1130000};
+    // eastNorth negated, with min and max swapped, so both codes must give the same box.
+    const QList<double> classic = {520000, 1130000, 680000, 1230000};
+    const QList<double> degrees = {15.44171, 48.49251, 17.76361, 49.54099};
+    // PROJ gives 15.44168904, 17.76366906, 48.49250539, 49.54104871 for the
+    // demo catalogue's first record; rounded outward, the box holds it all.
+    const QList<double> southMoravia = {15.4416, 17.7637, 48.4925, 49.5411};
+
 private slots:
     void rectangleInDegrees_data() {
         QTest::addColumn<QList<double>>("rectangle"); // min x, min y, max x, max y
         QTest::addColumn<int>("epsg");
         QTest::addColumn<QList<double>>("expected"); // west, east, south, north; empty: no box
         QTest::addColumn<QString>("warning");        // a part of the warning; empty: none
-        // PROJ gives 15.44168904, 17.76366906, 48.49250539, 49.54104871 for the
-        // demo catalogue's first record; rounded outward, the box holds it all.
-        const QList<double> southMoravia = {15.4416, 17.7637, 48.4925, 49.5411};
-        // The positive rectangle in the next row is this one negated, with min and max swapped, so
-        // both codes must give the same box.
         QTest::newRow("S-JTSK East North")
-            << QList<double>{-680000, -1230000, -520000, -1130000} << 5514 << southMoravia << QString();
+            << eastNorth << 5514 << southMoravia << QString();
         QTest::newRow("classic S-JTSK, positive")
-            << QList<double>{520000, 1130000, 680000, 1230000} << 2065 << southMoravia << QString();
+            << classic << 2065 << southMoravia << QString();
         QTest::newRow("S-JTSK decided from the values")
-            << QList<double>{-680000, -1230000, -520000, -1130000} << 0 << southMoravia
+            << eastNorth << 0 << southMoravia
             << QStringLiteral("odhadnutého podle hodnot");
         // Outward rounding to four decimals: 15.44171 falls to 15.4417 and 17.76361 rises to
         // 17.7637, so West and South round down and East and North round up.
-        QTest::newRow("degrees") << QList<double>{15.44171, 48.49251, 17.76361, 49.54099} << 4326
+        QTest::newRow("degrees") << degrees << 4326
                                  << QList<double>{15.4417, 17.7637, 48.4925, 49.5410} << QString();
         QTest::newRow("beyond S-JTSK's area")
             << QList<double>{-380000, -960000, -300000, -900000} << 5514 << QList<double>{}
@@ -72,6 +78,34 @@
         QCOMPARE(result.Box->South, expected[2]);
         QCOMPARE(result.Box->North, expected[3]);
     }
+
+    void fromPlanarSpeed_data() {
+        QTest::addColumn<QList<double>>("rectangle");
+        QTest::addColumn<int>("epsg");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("S-JTSK East North") << eastNorth << 5514 << southMoravia;
+        QTest::newRow("classic S-JTSK, positive") << classic << 2065 << southMoravia;
+        QTest::newRow("S-JTSK decided from the values") << eastNorth << 0 << southMoravia;
+        QTest::newRow("degrees") << degrees << 4326
+                                 << QList<double>{15.4417, 17.7637, 48.4925, 49.5410};
+    }
+    void fromPlanarSpeed() {
+        QFETCH(QList<double>, rectangle);
+        QFETCH(int, epsg);
+        QFETCH(QList<double>, expected);
+
+        GeographicBox::Result result;
+        QBENCHMARK {
+            result =
+                GeographicBox::FromPlanar(rectangle[0], rectangle[1], rectangle[2], rectangle[3], epsg);
+        }
+        // A faster call is worth nothing unless it still gives the right box.
+        QVERIFY2(result.Box.has_value(), qPrintable(result.Warning));
+        QCOMPARE(result.Box->West, expected[0]);
+        QCOMPARE(result.Box->East, expected[1]);
+        QCOMPARE(result.Box->South, expected[2]);
+        QCOMPARE(result.Box->North, expected[3]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeographicBox)
